The block device tests repeat the layout of a stored block by hand. Several of them build the span for bytes 4 to 23 of a metadata block themselves. The byte position of a block on the device is worked out in three different ways, and the write test assembles its own decryption with the sectors count and sector size typed in as literals. A reader has to check each spelling, and a slip in one is easy to miss. Please have these tests share one statement of each layout rule, with every existing check kept as strict as it is.

The tests depend on three layout facts: where a metadata block keeps its hash, where a block number lands in the device's bytes, and which values make up the IV of a transfer. At present each fact is spelled out at the point of use. The hash field appears as a span built from `data() + 4` and 20, sometimes as a named variable and sometimes inline in a `ReadBlock` call. None of this is wrong, but the same knowledge is written in several forms.

The block position shows the problem best. `StoreEncrypted` computes it as `block` shifted left by 12, the plain device test copies to `memory->bytes().begin()` because its block is number 0, and the write test uses `3 * 4096` and `4 * 4096`. These agree, but a reader has to work that out. The explanation that block numbers count 4 KiB units whatever the sector size stands only beside the first of them.

The IV has a similar split. `StoreEncrypted` takes the geometry from the device it is given, whereas the write test passes 4096, 0x55, 8 and 12 to `MakeBlockIv`. The 8 and 12 repeat the constructor arguments of `MemoryDevice(12, 8)` in the opposite order. Anyone who changes that device's geometry must remember to change the literals too, or the decrypted bytes stop matching for a reason that has nothing to do with `WriteBlock`.

I want small free functions in the anonymous namespace, next to `StoreEncrypted`. `HashField` gives the 20 bytes at offset 4 as a view, `StoredAt` gives the position of a block, and `TransferIv` builds the IV from the device and the buffer's size. On top of these, `StorePlain` and `StoredBlock` copy bytes in and out, and `LoadDecrypted` becomes the counterpart of `StoreEncrypted`. The tests then say which block and which IV value they mean, and leave the arithmetic to the helpers.

A fixture class with a shared device and buffer is the obvious alternative, but I decide against it. The tests differ in sector size, sectors count and key, so a fixture would either need parameters or hide the values that matter. The support code's `BlockWriter` already stores and reads blocks, but it works on an image file and not on a `MemoryDevice`. I also must not use `BlocksDevice` itself to encrypt or decrypt inside a helper, because the expected bytes have to come from code independent of the class under test. `EncryptCbc`, `DecryptCbc` and `MakeBlockIv` from the support code keep that independence.

Take the write test as an example. Today it copies bytes 12288 up to but not including 16384 into `stored`, compares them with `data`, and decrypts `stored` in place with an IV made of the words 4096, 0x55, 8 and the sector size 4096. With the helpers, `StoredBlock(*memory, 3)` starts at 3 shifted left by 12, which is 12288, and again takes 4096 bytes. `LoadDecrypted(*memory, 3, 0x55)` copies the same range and reads 8 and 12 from the device, so the IV has the same four words. Both comparisons therefore receive the same bytes as before.

The plain device test is the second example. Its sealed block goes to offset 0 today, and `StorePlain(*memory, 0, block)` also resolves to offset 0. The hash argument of its two reads covers bytes 4 to 23 of `data` both before and after. The flip of stored byte 100 between those reads stays in the test, because that byte is what the case is about.

`HashField` has to return a view and not a copy. `CheckHash` needs to recognise that the hash lies inside the data in order to treat those bytes as 0xFF, and `WriteBlock` writes the new hash through the span. Returning `subspan(4, 20)` of the caller's buffer preserves the address in both situations. The helper needs a buffer of at least 24 bytes, which the 4096-byte blocks in these tests easily satisfy. Because its parameter is a span of mutable bytes, passing a temporary vector does not compile, so it cannot be left pointing at a buffer that is already gone.

In the write test, the inequality check must look at ciphertext and the equality check at plaintext. At the moment this relies on the order of statements, since one vector changes from the first form to the second. Separate calls give each check its own copy, so the form being compared is visible in the check itself. The comment about the hash being in place before encryption still applies to the equality check and stays with it.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise the helpers. What they must go on pinning down is that a correct hash span is accepted, that a shortened one is refused, that a wrong IV value fails the hash check, and that the written block is encrypted yet decrypts to the caller's buffer. I keep each of those expectations with the same values.

@@ -37,15 +37,44 @@
   return block;
 }
 
+// The hash field of a metadata block, bytes 4 to 23, as a view into the block's own buffer.
+std::span<uint8_t> HashField(std::span<uint8_t> block) { return block.subspan(4, 20); }
+
+// Where a block's stored bytes begin. Block numbers count 4 KiB units whatever the sector size:
+// block 2 starts at byte 8192.
+std::vector<uint8_t>::iterator StoredAt(MemoryDevice& device, uint32_t block) {
+  return device.bytes().begin() + (std::ptrdiff_t{block} << 12);
+}
+
+// Puts bytes on the device as they are.
+void StorePlain(MemoryDevice& device, uint32_t block, std::span<const uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), StoredAt(device, block));
+}
+
+// A copy of the 4 KiB the device holds for a block, in their stored form.
+std::vector<uint8_t> StoredBlock(MemoryDevice& device, uint32_t block) {
+  const auto begin = StoredAt(device, block);
+  return {begin, begin + 4096};
+}
+
+// The IV for transferring `bytes` under the device's present geometry.
+testimage::BlockIv TransferIv(const MemoryDevice& device, std::span<const uint8_t> bytes, uint32_t iv) {
+  return testimage::MakeBlockIv(static_cast<uint32_t>(bytes.size()), iv, device.SectorsCount(),
+                                device.Log2SectorSize());
+}
+
 // Stores a block encrypted as the format says, using the test's own AES and IV code.
 void StoreEncrypted(MemoryDevice& device, uint32_t block, uint32_t iv, std::vector<uint8_t> plain) {
   // The block is taken by value, so encrypting it in place leaves the caller's copy plain.
-  testimage::EncryptCbc(kKey,
-                        testimage::MakeBlockIv(static_cast<uint32_t>(plain.size()), iv, device.SectorsCount(),
-                                               device.Log2SectorSize()),
-                        plain);
-  // Block numbers count 4 KiB units whatever the sector size: block 2 starts at byte 8192.
-  std::copy(plain.begin(), plain.end(), device.bytes().begin() + (std::ptrdiff_t{block} << 12));
+  testimage::EncryptCbc(kKey, TransferIv(device, plain, iv), plain);
+  StorePlain(device, block, plain);
+}
+
+// The reverse of StoreEncrypted for a 4 KiB block; the device keeps its encrypted bytes.
+std::vector<uint8_t> LoadDecrypted(MemoryDevice& device, uint32_t block, uint32_t iv) {
+  auto bytes = StoredBlock(device, block);
+  testimage::DecryptCbc(kKey, TransferIv(device, bytes, iv), bytes);
+  return bytes;
 }
 
 TEST(BlockIV, KnownAnswer) {
@@ -68,7 +97,7 @@
 
 TEST(BlocksDevice, HashChecksFollowTheFillRule) {
   auto block = SealedBlock(3);
-  std::span<uint8_t> hash(block.data() + 4, 20);
+  const auto hash = HashField(block);
   EXPECT_TRUE(BlocksDevice::CheckHash(block, hash));
   // A hash span of 19 or 21 bytes is refused although it starts at the right place.
   EXPECT_FALSE(BlocksDevice::CheckHash(block, hash.first(19)));
@@ -95,7 +124,7 @@
   StoreEncrypted(*memory, 2, 0x1234, SealedBlock(9));
   BlocksDevice device(memory, KeyVector());
   std::vector<uint8_t> data(4096);
-  std::span<uint8_t> hash(data.data() + 4, 20);
+  const auto hash = HashField(data);
   EXPECT_TRUE(device.ReadBlock(2, 1, data, hash, 0x1234, true, true));
   EXPECT_EQ(data, SealedBlock(9));
   // The IV values differ in their lowest bit, which is byte 7 of the IV. CBC carries that flip
@@ -124,32 +153,30 @@
 TEST(BlocksDevice, PlainDeviceReturnsStoredBytesAndStillChecksTheHash) {
   auto memory = std::make_shared<MemoryDevice>(9, 16);
   auto block = SealedBlock(4);
-  std::copy(block.begin(), block.end(), memory->bytes().begin());
+  StorePlain(*memory, 0, block);
   // Without a key, the IV value 99 and the request for decryption have no effect on the bytes.
   BlocksDevice device(memory, std::nullopt);
   std::vector<uint8_t> data(4096);
-  EXPECT_TRUE(device.ReadBlock(0, 1, data, std::span<uint8_t>(data.data() + 4, 20), 99, true, true));
+  EXPECT_TRUE(device.ReadBlock(0, 1, data, HashField(data), 99, true, true));
   EXPECT_EQ(data, block);
   memory->bytes()[100] ^= 1;
-  EXPECT_FALSE(device.ReadBlock(0, 1, data, std::span<uint8_t>(data.data() + 4, 20), 99, true, true));
+  EXPECT_FALSE(device.ReadBlock(0, 1, data, HashField(data), 99, true, true));
 }
 
 TEST(BlocksDevice, WriteKeepsTheCallersBufferPlainAndStoresTheNewHash) {
   auto memory = std::make_shared<MemoryDevice>(12, 8);
   BlocksDevice device(memory, KeyVector());
   std::vector<uint8_t> data(4096, 0x33);
-  std::span<uint8_t> hash(data.data() + 4, 20);
+  const auto hash = HashField(data);
   device.WriteBlock(3, 1, data, hash, 0x55, true, true);
   // Encryption must work on a copy: the caller goes on using this buffer, in which only the hash
   // field is updated.
   EXPECT_EQ(data[100], 0x33);
   EXPECT_TRUE(testimage::MetadataHashValid(data));
-  std::vector<uint8_t> stored(memory->bytes().begin() + 3 * 4096, memory->bytes().begin() + 4 * 4096);
-  EXPECT_NE(stored, data);
-  testimage::DecryptCbc(kKey, testimage::MakeBlockIv(4096, 0x55, 8, 12), stored);
+  EXPECT_NE(StoredBlock(*memory, 3), data);
   // Equality includes the hash field, so the new hash must be in place before the block is
   // encrypted.
-  EXPECT_EQ(stored, data);
+  EXPECT_EQ(LoadDecrypted(*memory, 3, 0x55), data);
 }
 
 TEST(BlocksDevice, CacheReplacesEntriesAndTreatsExpiredOnesAsMisses) {
